The separate table window can open on top of the window it belongs to. When there is no room on the right, it is pushed back over its owner, even if the screen has free space on the left, below or above. Its title bar and borders are not counted either, so the frame can run past the screen edge. And if the table window is minimised when new contents arrive, it stays minimised.

Please open the table clear of its owner wherever one of the four sides has room for it, right side first. Count the frame when fitting it, and bring a minimised table back when it is shown again.

Placement happens in place_beside, which knows one candidate position: right of the owner, at the owner's top. It then clamps that point into the screen's available area. The clamp keeps the table on the screen, but it does so by sliding the table left, over the owner. Nothing asks whether another side is free, so an owner standing in the right half of the screen gets covered while the left half stays empty. The person then has to move the table before they can see both windows.

The second weakness is the size used for the clamp. It comes from table->width() and table->height(), which in Qt exclude the title bar and borders, whereas move() on a top-level window positions the frame. A table clamped to the right or bottom edge therefore overshoots the available area by the thickness of its frame. A table as large as the available area is not reduced enough either, because only its inner size is compared with the area.

A concrete case shows both problems. Take an available area of 1920 by 1040 starting at 0,0, an owner whose frame has its left edge at 1000, its top at 100 and a width of 900, and a table of 800 by 500. I assume borders of 8 pixels and a top margin of 31. The present code starts at x = 1899 + 8 = 1907 and clamps it to 1919 - 800 + 1 = 1120, which lies well inside the owner. With its borders the table is 816 wide, so it ends at 1935, which is 16 pixels past the last column. With the new lines the right side is refused, and the left side gives x = 1000 - 8 - 816 + 1 = 177. The frame then ends at 992, clear of the owner, and the table stands at 177,100.

I want the sides tried in a fixed order: right, left, below, above. Right stays first because that is where the table goes today when there is room, so the usual case keeps its position. For the two horizontal sides I clamp only the top, and for the two vertical sides only the left edge. Sliding along the owner's edge never makes the table cover it. A candidate counts only when the whole framed rectangle lies within the available area, which QRect::contains answers directly.

Below and above matter for wide, low owners. With the same screen and table, an owner frame at 100,20 of 1700 by 400 has no room on the right or on the left. Today the table lands at 1120,20, on top of it. Below, it starts at y = 419 + 8 = 427 and, at 539 pixels high with its frame, ends at 965, which fits. It therefore opens at 100,427.

When no side has room, for instance beside a maximised owner, I keep the present answer: as far right as the table fits. Shrinking the table until it fits into whatever strip is left would avoid the overlap more often, but it could leave a table too narrow to read, and it would change a size the person did not ask to change. Choosing the side with the least overlap would make the position harder to predict for little gain. The table is made smaller only when its frame exceeds the available area itself, as the present code intends.

The frame has to be known before the table is shown, and at that point the table has none of its own that can be relied on. The owner is normally on the screen already, and top-level windows of one program usually have the same decorations, so the difference between its frameGeometry() and its geometry() is a good estimate. If the owner reports no frame, the margins are zero and the size calculation is the one used now. Placing the table again after show() would give the exact frame, but it could make the window visibly jump, and some window managers report the frame late. Without an owner the table still goes to the top left of the primary screen's available area.

The clamp needs its upper bound to be no lower than its lower bound. I therefore add the margins first, bound the framed size to the available area, and take the margins off again only for resize(). The size passed to the clamp is then never larger than the area, even on a very small screen.

The last gap concerns a table window that is already open. The function ends with show() and raise(), and neither restores a minimised window: Qt regards it as visible already, so show() does nothing. Clearing only Qt::WindowMinimized before show() brings it back and leaves a maximised state alone, which showNormal() would not. For a new window the flag is not set, so the call changes nothing. An open table is not placed again, because the person may have put it where it is.

Tests should pin down an owner with room on the right, one near the right edge with room on the left, a wide one with room only below, and one that fills the screen. In the first three the framed rectangles must not intersect, and in each case the table's frame should lie within the available area. A further test should minimise an open table, show new contents and expect isMinimized() to be false. The test screen's size probably limits which table sizes are practical, so the owner's geometry should be derived from availableGeometry().

@@ -1,9 +1,11 @@
 // The window system's table window: one at a time, placed beside the window it
-// belongs to and kept inside the screen.
+// belongs to, clear of it where the screen has room, and kept inside the screen.
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/qt_text.hpp"
 #include "toolkit/table_window.hpp"
@@ -15,22 +17,54 @@
 
 constexpr int gap = 8;  // pixels between the owning window and the table
 
-// Right of `owner` when the screen has room there, else as far right as it fits;
-// never past the screen's available area.
+// The title bar and borders around `owner`. The table is not shown yet and cannot
+// tell its own; windows of one program normally have the same.
+QMargins frame_around(const QWidget* owner) {
+  if (owner == nullptr) return {};
+  const QRect outside = owner->frameGeometry();
+  const QRect inside = owner->geometry();
+  return {inside.left() - outside.left(), inside.top() - outside.top(),
+          outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The point nearest to `at` where a window of `size` lies inside `room`; `size` must
+// not exceed the room.
+QPoint held_inside(const QPoint& at, const QSize& size, const QRect& room) {
+  return {std::clamp(at.x(), room.left(), room.right() - size.width() + 1),
+          std::clamp(at.y(), room.top(), room.bottom() - size.height() + 1)};
+}
+
+// Where a window of `size` stands clear of `owner` inside `room`: right of it, else
+// left, below or above; nothing when no side has the space.
+std::optional<QPoint> free_place(const QRect& owner, const QSize& size, const QRect& room) {
+  const QPoint along = held_inside(owner.topLeft(), size, room);
+  const QPoint places[] = {
+      QPoint(owner.right() + gap, along.y()),
+      QPoint(owner.left() - gap - size.width() + 1, along.y()),
+      QPoint(along.x(), owner.bottom() + gap),
+      QPoint(along.x(), owner.top() - gap - size.height() + 1),
+  };
+  for (const QPoint& at : places) {
+    if (room.contains(QRect(at, size))) return at;
+  }
+  return std::nullopt;
+}
+
+// Beside `owner` on the first side with room, else as far right as it fits; with its
+// frame never past the screen's available area.
 void place_beside(QWidget* table, const QWidget* owner) {
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
-  const QSize size(std::min(table->width(), room.width()),
-                   std::min(table->height(), room.height()));
-  table->resize(size);
+  const QMargins frame = frame_around(owner);
+  const QSize size = table->size().grownBy(frame).boundedTo(room.size());  // with the frame
+  table->resize(size.shrunkBy(frame));
   QPoint at = room.topLeft();
   if (owner != nullptr) {
     const QRect beside = owner->frameGeometry();
-    at = QPoint(beside.right() + gap, beside.top());
+    const QPoint right_of(beside.right() + gap, beside.top());
+    at = free_place(beside, size, room).value_or(held_inside(right_of, size, room));
   }
-  at.setX(std::clamp(at.x(), room.left(), room.right() - size.width() + 1));
-  at.setY(std::clamp(at.y(), room.top(), room.bottom() - size.height() + 1));
   table->move(at);
 }
 
@@ -69,6 +103,8 @@
       table->setContents(contents);
       table->setExporter(export_csv);
     }
+    // show() alone leaves a minimised window minimised.
+    table->setWindowState(table->windowState() & ~Qt::WindowMinimized);
     table->show();
     table->raise();
     return true;
